The tables for Scale_VectorInt and ScaleAndRound_VectorInt run each row on a single element, and the offset checks use an array of three. A routine that treats a long array differently from a short one could therefore break the documented clipping, wrapping, rounding or NaN rules without failing these value checks. Please have the existing scaling rows hold for longer arrays as well, including that nothing is written just past the requested length. Also check Offset_VectorInt on longer arrays of varying samples, with and without clipping, for a positive and a negative offset.

The two scaling tables are good descriptions of the rules, but each row reaches the routine as one element: the loops pass &c.src, &dst and a length of 1. Routines of this kind are probably written or compiled as a loop over blocks followed by a loop for the remainder. If so, a length of 1 only exercises the remainder, and the code that handles most samples in real use is not held to these expected values. The offset checks have the same weakness, because they work on an array of three samples.

The in-place helper does run routines on larger arrays, but it does not close this gap. It compares one run into a separate array with another run on a copy of the source, so a mistake that both runs share goes through. What is needed is a comparison with known values at lengths where a block loop has work to do.

For the scaling tables I keep every row and its expected value, and I repeat the row's source across arrays of 1, 255, 256, 257 and 1000 elements. Length 1 stays in the list so that the present coverage is not lost. The three lengths around 256 give a full power of two, one element short of it and one element over it, and 1000 gives several hundred elements that are again not a multiple of 256. Every element in an array is the same, so a failing row still points to one rule.

Two rows show the difference. The row with source 5, a NaN factor and clip expects 0, and today that is one 0 from a one-element call. With length 257 the result must be 257 zeros. The row with an infinite sample, factor 2.0 and clip expects 32767, and it must now give 32767 in all 1000 positions of the longest array. If a block loop lost the NaN or clip handling while the remainder loop kept it, the one-element calls would still pass and the longer ones would fail.

The present scaling checks start dst at 99 so that a call that writes nothing fails. I keep that idea and make the destination one slot longer than the length passed in. The expected vector ends in 99, so the comparison covers the results and also the slot right after them. This matters more with long arrays than with one element, because a loop that rounds its count up to a whole block would write there.

A repeated source cannot show elements that land in the wrong position, since all the results are equal. For Offset_VectorInt I therefore use a ramp, int16_t(i * 97 - 20000), and work out the reference for each element. An alternative is to compare a long call with many one-element calls to the same routine, but that would only show that the routine agrees with itself. A sum in int32_t cannot overflow here, and it gives both references directly: limited to -32768..32767 for clip, and narrowed to 16 bits for wrapping.

The ramp with offsets 20000 and -20000 reaches both limits. The first sample is -20000, so offset -20000 gives -40000, which clips to -32768 and wraps to 25536. At index 400 the sample is 18800, so offset 20000 gives 38800, which clips to 32767 and wraps to -26736. Only the 1000-element array is long enough to pass the upper limit, while the lower one is already passed at length 1. The existing check that a zero offset copies three samples unchanged stays as it is.

Each failure message should carry the length, and for the offset checks also the offset and the mode, because a failure only at 257 suggests a different fault from one at every length. The arithmetic in the new expectations is plain integer work, so it does not depend on how floating-point operations are combined. The comment at the top of the file speaks of one-element cases, which is no longer true of the scaling tables, so its wording has to follow. No routine changes, and the expectations rest on the existing table rows and, for the offsets, on the rules that the header of these routines already states.

@@ -2,7 +2,8 @@
  * Checks the 16-bit integer vector routines against hand-worked results and scalar references:
  * byte, 16-bit and 32-bit checksums, scaling and rounding into 16-bit samples, offsets, division
  * of 32-bit values, group averaging, sums, limits and element copies. Most tests pass a table of
- * one-element cases through a routine and compare the result with an expected int16_t. The
+ * cases through a routine, the scaling cases repeated over several array lengths, and compare the
+ * result with an expected int16_t. The
  * rounding and division tests instead compare whole random arrays with Round_LongMath or with
  * 64-bit division. Wrapping, clipping, NaN, empty and null inputs each get explicit cases, and a
  * final test runs the narrowing routines in place through ExpectInPlaceMatchesSeparate.
@@ -129,11 +130,18 @@
       {"NaN factor gives 0", 5, std::nan(""), 0.0, true, 0},
   };
   for (const Case& c : cases) {
-    // dst starts at 99, so a case where nothing is written fails instead of passing by chance.
-    int16_t dst = 99;
-    // One element per call, so each row isolates a single rule.
-    Scale_VectorInt(&c.src, &dst, 1, c.factor, c.offset, c.clip);
-    EXPECT_EQ(dst, c.expected) << c.what;
+    // The lengths reach past a single element, so a loop working in blocks must keep the rules too.
+    for (int32_t n : {1, 255, 256, 257, 1000}) {
+      // All elements are the same, so each row isolates a single rule.
+      const std::vector<int16_t> src(n, c.src);
+      // dst starts at 99, so a case where nothing is written fails instead of passing by chance.
+      // The extra slot past the end must keep its 99.
+      std::vector<int16_t> dst(n + 1, 99);
+      std::vector<int16_t> expected(n, c.expected);
+      expected.push_back(99);
+      Scale_VectorInt(src.data(), dst.data(), n, c.factor, c.offset, c.clip);
+      EXPECT_EQ(dst, expected) << c.what << " n=" << n;
+    }
   }
 }
 
@@ -168,9 +176,15 @@
       {"infinity clipped", FInf, 2.0, 0.0, true, 32767},
   };
   for (const Case& c : cases) {
-    int16_t dst = 99;
-    ScaleAndRound_VectorInt(&c.src, &dst, 1, c.factor, c.offset, c.clip);
-    EXPECT_EQ(dst, c.expected) << c.what;
+    // Same lengths and same extra slot past the end as for Scale_VectorInt.
+    for (int32_t n : {1, 255, 256, 257, 1000}) {
+      const std::vector<float> src(n, c.src);
+      std::vector<int16_t> dst(n + 1, 99);
+      std::vector<int16_t> expected(n, c.expected);
+      expected.push_back(99);
+      ScaleAndRound_VectorInt(src.data(), dst.data(), n, c.factor, c.offset, c.clip);
+      EXPECT_EQ(dst, expected) << c.what << " n=" << n;
+    }
   }
 }
 
@@ -240,6 +254,23 @@
   // A zero offset with clip still copies every element unchanged.
   Offset_VectorInt(src, dst, 3, 0, true);
   EXPECT_EQ(std::vector<int16_t>(dst, dst + 3), std::vector<int16_t>(src, src + 3));
+
+  // Longer arrays, against the sum worked out in 32 bits and then limited or narrowed.
+  for (int32_t n : {1, 255, 256, 257, 1000}) {
+    std::vector<int16_t> ramp(n), out(n), clipped(n), wrapped(n);
+    for (int32_t i = 0; i < n; ++i) ramp[i] = int16_t(i * 97 - 20000);
+    for (int32_t offset : {20000, -20000}) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t sum = ramp[i] + offset;
+        clipped[i] = int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+        wrapped[i] = int16_t(sum);
+      }
+      Offset_VectorInt(ramp.data(), out.data(), n, int16_t(offset), true);
+      EXPECT_EQ(out, clipped) << "clip, offset " << offset << " n=" << n;
+      Offset_VectorInt(ramp.data(), out.data(), n, int16_t(offset), false);
+      EXPECT_EQ(out, wrapped) << "wrap, offset " << offset << " n=" << n;
+    }
+  }
 }
 
 TEST(VectorInt, DivArray32) {
